The binder tests claim that their probe record has every argument kind the binder reads, but it only has required and optional keys. The probe table has no command that reads a name from a closed set, converts a value itself or takes the whole argument object. Nor do its bodies answer with null, an ordered value or a finished JSON text. A change to that wording or key order could show up only indirectly through application commands. Please cover these reading methods and answer forms in the binder's own cases, for both sync and async rows, and correct the claim.

The comment above `Probe` says it is a record with every argument kind the binder reads. That does not match the binder. `ArgReader` offers five ways to read: `required`, `optional`, `choice`, `converted` and `whole`. `Probe` reads its fields through the first two, so the comment promises more coverage than the record gives.

The answers have a similar gap. A body returns a `Reply`, which is a variant of four alternatives: nothing, a `json::Value`, a `json::Ordered` whose keys keep their order, and a `JsonText` that some serializer has already written. In the probe table, `probe_body` serves three rows and `throwing_body` serves one. The first answers with a sorted value or an error, and the second only throws, so three of the four alternatives never pass through a probe row.

The application's commands probably exercise some of this, since an unknown permission decision is worded like a `choice` error. Those cases depend on the rows of the real table, though. If a row changes its record, the coverage of the binder goes with it. The probe table exists so that the binder can be tested without the application, and the missing cases belong there.

I could extend `Probe` itself with more fields. That would force every existing call to supply the new required keys, and every expected object that echoes the record would change. The existing cases should keep testing exactly what they test today. A second record, `ReplyProbe`, with a body of its own leaves them alone.

One record can cover both gaps. Its `form` key is read by `choice` and names the form in which the body answers. Its `count` key is read by `converted`, through a function that belongs to the test. Finally, `whole` copies the entire argument object into `all`. Each reading step then has a visible effect: the name picks the reply, the count appears in the ordered and text replies, and the object itself comes back as the plain value.

The conversion, `read_probe_count`, needs some care with number kinds. A literal `2` in a test's `json::Value` is stored as a signed integer, so a check with `is_number_unsigned` would turn it away. I use `is_number_integer`, which accepts signed and unsigned integers alike, and then refuse anything below 1. That gives the conversion two distinct error texts, "expected a whole number" and "expected at least 1, found 0", so a test can see that the binder passes the reason on unchanged.

Consider the arguments `form` = "Text" and `count` = 1 sent to `probe_form`. With the present table there is no such row, so `dispatch` returns false and nothing is answered. With the new row, `choice` reads the word "Text", `parse_reply_form` compares it exactly and finds no match, and the reader keeps that failure. The call is rejected with "invalid args `form` for command `probe_form`: unknown variant `Text`, expected one of `nothing`, `value`, `ordered`, `text`". The capital letter makes this case also show that names in a closed set are case-sensitive.

Now take `form` = "ordered", `count` = 2 and `extra` = "kept". The record reads without an error, and the body builds a `json::Ordered` with `form` before `count`. The page should receive `{"form":"ordered","count":2}`. A sorted value would put `count` first, so the text comparison catches an ordered reply that is accidentally converted to a `json::Value` on the way out. The text form uses the same order of keys for the same reason: parsing it and writing it again as a sorted value would show.

The value form serves a different purpose. It returns `all`, so its answer is `{"count":2,"extra":"kept","form":"value"}`. The key `extra` is declared nowhere in the record, and its presence in the answer shows that `whole` hands over the object as it came and not just the keys the record reads. The sorted order is right here, because a plain `json::Value` sorts its keys.

The error cases should pin down more than the unknown name. A missing `form` and a missing `count` both have to use the binder's usual "missing required key" wording, since `choice` and `converted` each reach it by their own path. A number in place of the name should report the wrong type before any name is compared. With both keys wrong, the first one read must be the one reported. In all of these the body must not run, so I compare `probe_runs` before and after each call, and the new body increments that counter too.

Both modes matter, because an async row reads its arguments and answers from a task on the worker pool. I add `probe_form` as a sync row and `probe_form_later` as an async row over the same body, so a difference between them can only come from the mode. The reply-form test sends every form to both rows and waits with `wait_until`, which works for a sync row as well because its answer is already there on the first look.

For errors on the pool, two more calls in the existing async test are enough. One gives the unknown name "list" and the other gives a count of 0. Their answers must name `probe_form_later`, not the sync row, which shows that the wording uses the name of the call. Repeating the whole table of argument errors for the async row would add little, as both rows share the same function for reading and running.

I leave out `null` for the two new required keys. The shared rules make null a wrong type for a plain field, but `converted` passes whatever value it finds to its function, so a case there would mostly test the probe's own conversion. The four reply forms and the error paths are what the binder itself decides.

The surrounding comments have to follow. The claim above `Probe` becomes a plain statement of what it holds, the introduction at the top says that the probe bodies together cover each reading method and answer form, and the comment on the rows explains the two bodies that are shared. The only new include is `<cstdint>`, for the `std::int64_t` count. No existing case or expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Checks how a page's call becomes a command: the name is looked up in a table, the calling window
  * is checked, the arguments are read into a record, and the body's result or error goes back
- * through the responder. The binder cases use a small table of their own with probe bodies; the
- * others send calls through the application's real handler. Much of it runs before set-up has
+ * through the responder. The binder cases use a small table of their own with probe bodies, which
+ * between them cover each way to read an argument and each form of answer; the others send calls
+ * through the application's real handler. Much of it runs before set-up has
  * registered the shared context, where a body that needs it answers with a fixed text, which shows
  * how far a call got.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <set>
 
@@ -55,7 +57,7 @@
     }
 };
 
-// A record with every argument kind the binder reads, and a body that only
+// A record of required and optional keys (text, number, boolean), and a body that only
 // records what it was given, so each case shows what reached the body.
 struct Probe {
     std::string name;
@@ -88,14 +90,57 @@
 // Takes no arguments, so an empty object gets past the reading and the exception surely comes from
 // the body.
 Result<Reply> throwing_body(const Caller&, const commands::NoArgs&) { throw std::runtime_error("store poisoned"); }
-// One body serves three rows that differ in mode and admitted windows, so a difference in
-// behaviour between them comes from the row. The throwing row also carries the text put before its
-// failure.
+// The forms a body may answer in, one for each alternative of Reply.
+enum class ReplyForm { nothing, value, ordered, text };
+std::optional<ReplyForm> parse_reply_form(std::string_view word) {
+    if (word == "nothing") return ReplyForm::nothing;
+    if (word == "value") return ReplyForm::value;
+    if (word == "ordered") return ReplyForm::ordered;
+    if (word == "text") return ReplyForm::text;
+    return std::nullopt;
+}
+// A conversion of the record's own; its error text has to reach the page as the reason.
+Result<std::int64_t> read_probe_count(const json::Value& v) {
+    if (!v.is_number_integer()) return err(std::string("expected a whole number"));
+    const auto n = v.get<std::int64_t>();
+    if (n < 1) return err("expected at least 1, found " + std::to_string(n));
+    return n;
+}
+// Reads by the binder's other three ways: a closed set of names, a conversion, the whole object.
+struct ReplyProbe {
+    ReplyForm form = ReplyForm::nothing;
+    std::int64_t count = 0;
+    json::Value all;
+    void read(ArgReader& r) {
+        r.choice("form", form, parse_reply_form, "`nothing`, `value`, `ordered`, `text`")
+            .converted("count", count, read_probe_count)
+            .whole(all);
+    }
+};
+// Answers in the form it was asked for. The ordered value and the text put "form" before "count",
+// which a sorted object would not.
+Result<Reply> reply_body(const Caller&, const ReplyProbe& p) {
+    ++probe_runs;
+    switch (p.form) {
+        case ReplyForm::nothing: return Reply{};
+        case ReplyForm::value: return Reply{p.all};
+        case ReplyForm::ordered: return Reply{json::Ordered{{"form", "ordered"}, {"count", p.count}}};
+        case ReplyForm::text:
+            return Reply{commands::JsonText{std::make_shared<const std::string>(
+                R"({"form":"text","count":)" + std::to_string(p.count) + "}")}};
+    }
+    return err(std::string("The probe knows no such form."));
+}
+// probe_body serves three rows that differ in mode and admitted windows, and reply_body two that
+// differ in mode, so a difference in behaviour between them comes from the row. The throwing row
+// also carries the text put before its failure.
 constexpr commands::CommandRow kProbeRows[] = {
     commands::command<throwing_body>("probe_throws", Mode::async, WindowSet::app, "probe task failed: "),
     commands::command<probe_body>("probe", Mode::sync),
     commands::command<probe_body>("probe_later", Mode::async),
     commands::command<probe_body>("probe_remote", Mode::sync, WindowSet::remote),
+    commands::command<reply_body>("probe_form", Mode::sync),
+    commands::command<reply_body>("probe_form_later", Mode::async),
 };
 
 // Each case gives the exact answer and whether the body may run. An integer is accepted for a
@@ -154,6 +199,58 @@
     }
 }
 
+// A closed set of names and a conversion word their errors in the same frame, and none of these
+// calls reaches the body.
+TEST(UiCommandBinder, WordsTheErrorsOfChoicesAndConversions) {
+    struct Case {
+        json::Value args;
+        std::string reason;  // from the key on
+    } cases[] = {
+        {{{"form", "Text"}, {"count", 1}},
+         "`form` for command `probe_form`: unknown variant `Text`, expected one of `nothing`, `value`, `ordered`, "
+         "`text`"},
+        {{{"form", 5}, {"count", 1}}, "`form` for command `probe_form`: expected a string, found 5"},
+        {{{"count", 0}}, "`form` for command `probe_form`: missing required key form"},
+        {{{"form", "text"}}, "`count` for command `probe_form`: missing required key count"},
+        {{{"form", "text"}, {"count", "2"}}, "`count` for command `probe_form`: expected a whole number"},
+        {{{"form", "text"}, {"count", 0}}, "`count` for command `probe_form`: expected at least 1, found 0"},
+    };
+    test::WindowShell shell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json::compact(c.args));
+        const int before = probe_runs;
+        Call call("probe_form", c.args);
+        ASSERT_TRUE(commands::dispatch(kProbeRows, shell.app, call.call));
+        ASSERT_TRUE(call.answer->has_value());
+        EXPECT_EQ(**call.answer, "!invalid args " + c.reason);
+        EXPECT_EQ(probe_runs, before);
+    }
+}
+
+// Each form of answer reaches the page as its own text, from a sync row and an async one alike.
+TEST(UiCommandBinder, AnswersInEveryReplyForm) {
+    struct Case {
+        const char* form;
+        std::string answer;
+    } cases[] = {
+        {"nothing", "null"},
+        // The whole object comes back, with the key the record does not declare.
+        {"value", R"({"count":2,"extra":"kept","form":"value"})"},
+        {"ordered", R"({"form":"ordered","count":2})"},
+        {"text", R"({"form":"text","count":2})"},
+    };
+    test::WindowShell shell;
+    for (const auto& c : cases) {
+        for (const char* command : {"probe_form", "probe_form_later"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.form);
+            Call call(command, json::Value{{"form", c.form}, {"count", 2}, {"extra", "kept"}});
+            ASSERT_TRUE(commands::dispatch(kProbeRows, shell.app, call.call));
+            ASSERT_TRUE(shell.wait_until([&] { return call.answer->has_value(); }));
+            EXPECT_EQ(**call.answer, c.answer);
+        }
+    }
+}
+
 // A name that differs by case, by a blank or by one letter is not a match. A known name from the
 // wrong window is different: dispatch handles it and sends a refusal.
 TEST(UiCommandBinder, NamesMatchExactlyAndWindowsAreChecked) {
@@ -205,6 +302,18 @@
     ASSERT_TRUE(shell.wait_until([&] { return good.answer->has_value() && bad.answer->has_value(); }));
     EXPECT_EQ(**good.answer, R"({"flag":false,"label":"popup","name":"a","note":null,"size":1.0})");
     EXPECT_EQ(**bad.answer, "!invalid args `name` for command `probe_later`: missing required key name");
+
+    // A choice and a conversion fail there too, and their errors carry the async row's name.
+    Call choice("probe_form_later", json::Value{{"form", "list"}, {"count", 1}});
+    Call conversion("probe_form_later", json::Value{{"form", "text"}, {"count", 0}});
+    ASSERT_TRUE(commands::dispatch(kProbeRows, shell.app, choice.call));
+    ASSERT_TRUE(commands::dispatch(kProbeRows, shell.app, conversion.call));
+    ASSERT_TRUE(shell.wait_until([&] { return choice.answer->has_value() && conversion.answer->has_value(); }));
+    EXPECT_EQ(**choice.answer,
+              "!invalid args `form` for command `probe_form_later`: unknown variant `list`, expected one of "
+              "`nothing`, `value`, `ordered`, `text`");
+    EXPECT_EQ(**conversion.answer,
+              "!invalid args `count` for command `probe_form_later`: expected at least 1, found 0");
 
     // A body that throws still answers once, behind its row's prefix.
     Call throws("probe_throws", json::Value::object());
